The CommandRunner tests check standard output closely, but they barely check standard error. Its text is compared only for the command that succeeds, and the flood test floods standard output alone, although the 1 MiB limit applies to each stream. A runner that lost the message of a failing command, or that kept unlimited error output, would still pass. Please have the outcome cases each state the expected error text, including a command that fails with a message. The flood test should cover either stream, both at once, and sizes at the limit and one byte over it.

`CommandRunner::Result` carries two byte arrays, `output` and `errorOutput`, and the header documents `MaxOutputBytes` as the output kept per stream. The tests treat the two unequally. The `outcomes` test compares `result.output` for every row, but it compares `result.errorOutput` only under `if (program == "hello")`. The flood test sends 3000000 zero bytes to standard output, and the only thing it writes to standard error is the word `done`.

Two faults can therefore go unnoticed. The first is a runner that drops or misplaces the error text of a command ending with a non-zero code. That is the case where a caller most needs the text, because the message usually says why the command failed. The `exit3` fake writes only `partial` to standard output, so even a check for that row would have no message to compare. The second fault is a runner that applies the bound to standard output and lets standard error grow without limit.

For the outcomes I prefer a column to a second condition on the program name. The table already states the expected outcome, error number, exit code and output for each row, and the expected error text belongs with them. I put the `errorOutput` column after `succeeded`, so the existing values keep their order and each row gains one value at its end. The `if` then goes away, and the comparison runs for all five rows. The expectation for `hello` is still `on stderr` followed by a newline, so the old check survives as a value in the table.

The `exit3` fake also has to write something to standard error. I let it print `went wrong` there before it exits with code 3. For that row the present checks compare `partial` and the exit code and ignore `errorOutput` entirely, so a runner that returned an empty `errorOutput` would pass. With the new column the expected value is `went wrong\n`, and the same runner fails. The expected output stays `partial`, which also shows that the two streams are not merged.

The other three rows expect an empty error text. A missing program never runs, so it has no standard error. The hanging fake just sleeps until it is killed, and the crashing fake ends by SIGSEGV. The rows already expect empty standard output for these three, and the same reasoning holds for the other stream. If the runner ever placed a message of its own in `errorOutput`, these rows would report it, which is right for a field documented as the program's standard error.

The flood test becomes data-driven, with a shell script and the two expected byte arrays in each row. The first row keeps today's script and expectation: 3000000 bytes on standard output leave `MaxOutputBytes`, that is 1048576, zero bytes, and `done` arrives on standard error. The second row swaps the streams. Under the present test, a runner that kept all 3000000 bytes of standard error would pass, because no more than five bytes are ever sent there. Under the new row it fails, since 3000000 is not 1048576.

The third row floods both streams at once, with one `head` in the background and the other in the foreground, followed by `wait`. This matters because a runner that reads one stream to its end before it looks at the other can pass one of the single-stream rows and still leave a writer stuck on a full pipe. Writing concurrently is better here than two commands in sequence, because both pipes then fill in the same period. `wait` without operands returns 0 once the background process has ended, so `succeeded()` is still the right check.

The last two rows pin the limit itself. A script that writes exactly 1048576 bytes to each stream must have them all kept, and one that writes 1048577 must lose just one byte from each. A flood of 3000000 bytes cannot tell a correct limit from one that cuts output of exactly the permitted size. These rows also need the runner to collect whatever is still in the pipes when the program ends. I build both scripts from `CommandRunner::MaxOutputBytes`, so the sizes follow the constant if it changes.

The checks stay at least as strict as before. The present test compares the size of the output and the count of zero bytes in it, which together mean that the kept data is all zeros. I keep a size comparison for each stream, since two sizes are the more readable failure message, and then compare the whole arrays against the expected ones. The time limit remains `TestTime::scaled(10000)`, so a blocked program shows up as a run that did not succeed.

Apart from the table function for the flood test, which needs its own declaration among the private slots, nothing else has to change. The runner is untouched, because the new rows ask only for what its header already promises. They use `/bin/sh`, `head` and `/dev/zero`, which the flood test depends on already, so the tests gain no new requirement on the host.

@@ -24,6 +24,7 @@
     void argumentsPassedUnchanged();
     void timedOutPipelineIsKilledWhole();
     void returnsWhenTheProgramEnds();
+    void floodedOutputIsBounded_data();
     void floodedOutputIsBounded();
     void commandLine_data();
     void commandLine();
@@ -36,7 +37,7 @@
 {
     QVERIFY(m_fake.isValid());
     QVERIFY(m_fake.addScript("hello", "printf 'hello\\n'; echo 'on stderr' >&2"));
-    QVERIFY(m_fake.addScript("exit3", "printf 'partial'; exit 3"));
+    QVERIFY(m_fake.addScript("exit3", "printf 'partial'; echo 'went wrong' >&2; exit 3"));
     QVERIFY(m_fake.addScript("hangs", "exit 0"));
     m_fake.setMode("hangs", FakeCommands::Mode::Hang);
     QVERIFY(m_fake.addScript("crashes", "exit 0"));
@@ -52,16 +53,18 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QByteArray>("errorOutput");
 
     QTest::newRow("success") << "hello" << CommandRunner::Outcome::Exited << -1 << 0 << QByteArray("hello\n")
-                             << true;
+                             << true << QByteArray("on stderr\n");
     QTest::newRow("exit code") << "exit3" << CommandRunner::Outcome::Exited << -1 << 3
-                               << QByteArray("partial") << false;
+                               << QByteArray("partial") << false << QByteArray("went wrong\n");
     QTest::newRow("missing") << "no-such-program-here" << CommandRunner::Outcome::NotStarted << 0 << -1
-                             << QByteArray() << false;
-    QTest::newRow("hangs") << "hangs" << CommandRunner::Outcome::TimedOut << 2 << -1 << QByteArray() << false;
+                             << QByteArray() << false << QByteArray();
+    QTest::newRow("hangs") << "hangs" << CommandRunner::Outcome::TimedOut << 2 << -1 << QByteArray() << false
+                           << QByteArray();
     QTest::newRow("crashes") << "crashes" << CommandRunner::Outcome::Crashed << 1 << -1 << QByteArray()
-                             << false;
+                             << false << QByteArray();
 }
 
 void tst_CommandRunner::outcomes()
@@ -72,6 +75,7 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     QFETCH(bool, succeeded);
+    QFETCH(QByteArray, errorOutput);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -84,8 +88,7 @@
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.output, output);
     QCOMPARE(result.succeeded(), succeeded);
-    if (program == "hello")
-        QCOMPARE(result.errorOutput, QByteArray("on stderr\n"));
+    QCOMPARE(result.errorOutput, errorOutput);
 }
 
 void tst_CommandRunner::standardInputIsClosed()
@@ -158,15 +161,41 @@
     QVERIFY(took < timeoutMs / 2);
 }
 
+void tst_CommandRunner::floodedOutputIsBounded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errorOutput");
+
+    const int bound = CommandRunner::MaxOutputBytes;
+    const QByteArray full(bound, '\0');
+    const QByteArray done("done\n");
+    // Far more than a pipe holds: the program must not block on it, and only the bound is kept.
+    QTest::newRow("output") << "head -c 3000000 /dev/zero; echo done >&2" << full << done;
+    QTest::newRow("error output") << "head -c 3000000 /dev/zero >&2; echo done" << done << full;
+    // Written at the same time: neither stream may wait for the other to end.
+    QTest::newRow("both") << "head -c 3000000 /dev/zero & head -c 3000000 /dev/zero >&2; wait" << full
+                          << full;
+    // The bound holds for each stream by itself, to the byte.
+    const QString exact = QStringLiteral("head -c %1 /dev/zero; head -c %1 /dev/zero >&2");
+    QTest::newRow("at the bound") << exact.arg(bound) << full << full;
+    QTest::newRow("one over the bound") << exact.arg(bound + 1) << full << full;
+}
+
 void tst_CommandRunner::floodedOutputIsBounded()
 {
-    // Far more than a pipe holds: the program must not block on it, and only the bound is kept.
-    const CommandRunner::Result result = CommandRunner::run(
-        "/bin/sh", { "-c", "head -c 3000000 /dev/zero; echo done >&2" }, TestTime::scaled(10000));
+    QFETCH(QString, script);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errorOutput);
+
+    const CommandRunner::Result result
+        = CommandRunner::run("/bin/sh", { "-c", script }, TestTime::scaled(10000));
     QVERIFY(result.succeeded());
-    QCOMPARE(result.output.size(), CommandRunner::MaxOutputBytes);
-    QCOMPARE(result.output.count('\0'), CommandRunner::MaxOutputBytes);
-    QCOMPARE(result.errorOutput, QByteArray("done\n"));
+    // The sizes first: they tell more than the start of two long runs of zeros.
+    QCOMPARE(result.output.size(), output.size());
+    QCOMPARE(result.errorOutput.size(), errorOutput.size());
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.errorOutput, errorOutput);
 }
 
 void tst_CommandRunner::commandLine_data()
